The spy module logs sizes, rectangles and a few flags of the apply commands, but says nothing when the host breaks other parts of the effect-filter ABI. A nonzero zero field, a missing fixed callback, or blocks sent to a different entry than the whole-image command all go unnoticed.

Host tests should be able to call an exported `spyFaults()` and get one line per breach found in the records of the two apply commands, or an empty string. `spyReset` should clear it. The text from `spyLog()` must stay as it is, because tests probably compare it.

The spy stands in for a real filter module, so its value lies in noticing what a real filter would trip over. Today its view of the exchange record is narrow. For `applyWhole` it writes the size, the rectangle, whether `outputBase` and `outputRow` are set, and the pixel type. For `applyBlock` it writes the rows, `left`, `right`, and the two verdicts `baseAgrees` and `staleAbove`. Apart from the row callbacks, the remaining fields are ignored, although the ABI header gives several of them a definite meaning.

There is a second gap, and I find it more serious. The log lines for these commands do not name the entry that received them. The line for `applyWhole` starts with a bare 1, the line for `applyBlock` with a bare 4, and `canApply` writes only a 2. If the host sends the whole-image command to one filter and the blocks to another, the log reads exactly as it does for a correct run.

The obvious way to close both gaps is to put more into the existing lines, for instance the index after the command number. I decide against it. The host's tests probably compare `spyLog()` as text, so any extra word would break them without a fault in the host. The breaches therefore go into a second text, `faults`, which a test reads through a new exported function, `spyFaults()`. The log keeps every character it has now.

A separate text also makes for a better assertion. A test does not have to know which fields the spy looks at; it compares `spyFaults()` with an empty string, and when that fails the text names the field. Each line starts with the command and the entry's index, so `1 2: ` means the whole-image command at index 2. That supplies the index that the log lines lack.

The first group of checks applies to both commands, so it lives in one helper, `checkRecord`. The header calls `reserved8` zero and names `zero64`, `zero72`, `zero128`, `zero136` and `zero304` accordingly, so I compare all their bytes with zero. It also lists nine fixed function pointers, to which I add `convertPixels` from the job fields. A filter that calls one of them through a null pointer crashes, so a null there counts as a breach.

Two more conditions hold for both commands. The header gives `left` as 0 and `right` as the width, and it allows four pixel types: 4, 4096, 0x100000 and 0x400000. The log shows the pixel type only for the whole-image command, so a wrong type in a block record is invisible today.

I leave out the fields for which the header states no value. `reserved80`, `reserved96` and their like are described only as job fields, and `unused88` is described as not written. A rule about them would be my own invention. `mainWindow` also stays out, because a host test may well run without a window, and a null there would then be no mistake.

The second group compares a block with the run it belongs to. When `applyWhole` arrives, the spy remembers the index, the width, the height and the pixel type. It also remembers whether its answer was 1, since the header says that 1 means to go on. A block that arrives when the last answer was anything else, or when there was no whole-image command at all, is reported as a block without a run. Otherwise the block's index, size and pixel type must match the remembered ones.

Take a 10 by 8 image where the host sends `applyWhole` to index 2 and then a block of rows 0 to 3 to index 0. The present code logs a line starting `1 10x8 rect=0,0,10,8` and then one starting `4 rows=0-3 rect=0,10`, and neither hints at the mix-up. The log stays the same under the new code, but `spyFaults()` returns the line `4 0: block in a run of entry 2`, provided the rest of both records is in order.

As a second example, suppose the whole-image record arrives at index 2 with 5 in `zero72`. The present lines never read that field, so the log is the same as for a clean record. With the checks in place the faults hold `1 2: zero72 is not zero`. If the blocks carry the same value, each of them adds its own line starting with `4 2: `. I accept this repetition, because it shows whether the whole run or a single block is affected.

The block's row range needs its own check. Since `bottom` is inclusive for a block, the last legal value is `height - 1`, so for height 8 a block of rows 4 to 7 is fine and one of rows 4 to 8 is not. The whole-image record is different, because its `bottom` is the height itself. That is why the range test sits in `checkBlock` and not in `checkRecord`.

Inside the row loop I also compare the pointers from `inputRow` and `outputRow`. The header says that the output row belongs to the block buffer, so it must not be the input row. If it were, the filter would write straight into the image. I collect the result in a bool over the loop, as `baseAgrees` does, so a bad block gives one line and not one per row. This needs no extra call into the host, so the host sees the same sequence of row requests as before.

State between tests needs care. `spyReset` has to clear the faults and also forget the remembered run, otherwise a block sent in one test could be accepted on the strength of the previous test's whole-image command. Between resets a run stays open until the next `applyWhole`, because the ABI has no command that ends one. A stray block after a finished run is therefore caught only if it disagrees with that run. The checks run only for the two apply commands, so the record is still not dereferenced for any other command.

A host test should pin down that `spyFaults()` is empty after an ordinary run, and again after a run over several blocks. The spy itself can be tested by calling its entries with a hand-made record: one with a nonzero byte in `zero304`, one with `dpiScale` null, and a block sent after an answer of 0. Whether the present host fills every checked field as the header says still has to be checked with such a test. Existing tests are not affected either way, since nothing reads the new text unless it asks for it.

@@ -1,5 +1,6 @@
-// An effect-filter module that records what the host asks of it, for the host's tests. Built with
-// SPY_ENTRIES entries; SPY_GAP leaves out the second entry name.
+// An effect-filter module that records what the host asks of it, for the host's tests. Apart from
+// that log it collects the breaches of the ABI header that it finds in the apply commands' records.
+// Built with SPY_ENTRIES entries; SPY_GAP leaves out the second entry name.
 #include "plugins/abi/EffectFilterAbi.h"
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 // All entry names of one loaded module append to this one text, so it shows the order of calls
 // across them.
 std::string log;
+// Kept apart from the log, so that the log's text does not depend on the checks.
+std::string faults;
 int canApplyAnswer = 1;
 int applyWholeAnswer = 1;
 const char settings[] = "abcd";
@@ -19,10 +22,28 @@
 std::uint8_t keyBlock[16];
 char16_t names[8][8];
 
+// What the last whole-image command said; the blocks after it must agree. No command ends a run,
+// so it stays open until the next whole-image command or spyReset.
+struct Run
+{
+    bool open = false; // the answer was 1, so blocks may follow
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    int pixelType = 0;
+};
+Run run;
+
 void note(const std::string& line)
 {
     log += line;
     log += '\n';
+}
+
+// One line per breach: the command, the index of the entry that got it, and what is wrong.
+void fault(int command, int index, const std::string& what)
+{
+    faults += std::to_string(command) + " " + std::to_string(index) + ": " + what + '\n';
 }
 
 // Row r, column x of the test images holds (r * 7 + x * 3 + channel) & 0xFF in B, G, R.
@@ -34,6 +55,69 @@
         for (int c = 0; c < 3; ++c)
             if (row[4 * x + c] != std::uint8_t((r * 7 + x * 3 + c) & 0xFF)) return false;
     return true;
+}
+
+bool allZero(const void* bytes, std::size_t size)
+{
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    for (std::size_t i = 0; i < size; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// What the ABI header promises for both apply commands. Reserved fields without a stated value are
+// left alone.
+void checkRecord(int command, int index, const EffectFilterRecord& r)
+{
+    const struct { const char* name; const void* bytes; std::size_t size; } zeros[] = {
+        {"reserved8", r.reserved8, sizeof r.reserved8},
+        {"zero64", &r.zero64, sizeof r.zero64},
+        {"zero72", &r.zero72, sizeof r.zero72},
+        {"zero128", &r.zero128, sizeof r.zero128},
+        {"zero136", &r.zero136, sizeof r.zero136},
+        {"zero304", r.zero304, sizeof r.zero304},
+    };
+    for (const auto& z : zeros)
+        if (!allZero(z.bytes, z.size)) fault(command, index, std::string(z.name) + " is not zero");
+
+    const struct { const char* name; bool set; } functions[] = {
+        {"nothing144", r.nothing144 != nullptr},
+        {"zero152", r.zero152 != nullptr},
+        {"zero160", r.zero160 != nullptr},
+        {"nothing176", r.nothing176 != nullptr},
+        {"nothing184", r.nothing184 != nullptr},
+        {"displayTransform", r.displayTransform != nullptr},
+        {"colourTransform", r.colourTransform != nullptr},
+        {"dpiScale", r.dpiScale != nullptr},
+        {"scaleWidgetForDpi", r.scaleWidgetForDpi != nullptr},
+        {"convertPixels", r.convertPixels != nullptr},
+    };
+    for (const auto& f : functions)
+        if (!f.set) fault(command, index, std::string(f.name) + " is missing");
+
+    if (r.left != 0 || r.right != r.width)
+        fault(command, index, "columns " + std::to_string(r.left) + "-" + std::to_string(r.right) +
+                                  " at width " + std::to_string(r.width));
+    if (r.pixelType != 4 && r.pixelType != 4096 && r.pixelType != 0x100000 && r.pixelType != 0x400000)
+        fault(command, index, "unknown pixel type " + std::to_string(r.pixelType));
+}
+
+// What holds for a block only: it belongs to the run that the whole-image command opened.
+void checkBlock(int command, int index, const EffectFilterRecord& r)
+{
+    if (!run.open) {
+        fault(command, index, "block without a run");
+    } else {
+        if (index != run.index)
+            fault(command, index, "block in a run of entry " + std::to_string(run.index));
+        if (r.width != run.width || r.height != run.height)
+            fault(command, index, "size differs from the run's");
+        if (r.pixelType != run.pixelType) fault(command, index, "pixel type differs from the run's");
+    }
+    // bottom is the last row here, not the height as in the whole-image record.
+    if (r.top < 0 || r.top > r.bottom || r.bottom >= r.height)
+        fault(command, index, "rows " + std::to_string(r.top) + "-" + std::to_string(r.bottom) +
+                                  " at height " + std::to_string(r.height));
 }
 
 // Every exported name lands here with its own index. Answers go back through argument, whose type
@@ -70,13 +154,17 @@
         *static_cast<int*>(argument) = canApplyAnswer;
         break;
     case EffectFilterCommand::applyWhole:
+        checkRecord(command, index, *r);
         std::snprintf(line, sizeof line, "1 %dx%d rect=%d,%d,%d,%d base=%d out=%d type=%d", r->width, r->height,
                       r->left, r->top, r->right, r->bottom, r->outputBase != nullptr, r->outputRow != nullptr,
                       r->pixelType);
         note(line);
         *static_cast<int*>(argument) = applyWholeAnswer;
+        run = Run{applyWholeAnswer == 1, index, r->width, r->height, r->pixelType};
         break;
     case EffectFilterCommand::applyBlock: {
+        checkRecord(command, index, *r);
+        checkBlock(command, index, *r);
         const int bytes = 4;
         const std::size_t rowBytes = std::size_t(r->width) * bytes;
         // The row above the block must still be unfiltered: its block is written back late.
@@ -88,10 +176,13 @@
             r->inputRowDone(r->top - 1);
         }
         bool baseAgrees = true;
+        bool separateRows = true;
         // bottom is inclusive: top 4 and bottom 7 make four rows.
         for (int row = r->top; row <= r->bottom; ++row) {
             const auto* in = static_cast<const std::uint8_t*>(r->inputRow(row, 1));
             auto* out = static_cast<std::uint8_t*>(r->outputRow(row));
+            // The output row belongs to the block buffer, never to the image itself.
+            separateRows = separateRows && out != in;
             // outputBase must point at row 0 of the image, not of the block, with rows packed
             // tightly: at width 10, row 3 starts 120 bytes in. One mismatch keeps base=0 for the
             // block.
@@ -104,6 +195,7 @@
             r->inputRowDone(row);
             r->outputRowDone(row);
         }
+        if (!separateRows) fault(command, index, "an output row is its input row");
         std::snprintf(line, sizeof line, "4 rows=%d-%d rect=%d,%d base=%d above=%d", r->top, r->bottom, r->left,
                       r->right, baseAgrees, staleAbove);
         note(line);
@@ -135,9 +227,14 @@
 // The pointer holds only until the log next changes; copy the text before calling another entry or
 // spyReset.
 SPY_EXPORT const char* spyLog() { return log.c_str(); }
+// The breaches found since the last spyReset, one per line; empty when there are none. Copy this
+// text too before calling another entry or spyReset.
+SPY_EXPORT const char* spyFaults() { return faults.c_str(); }
 SPY_EXPORT void spyReset(int canApply, int applyWhole)
 {
     log.clear();
+    faults.clear();
+    run = Run{};
     canApplyAnswer = canApply;
     applyWholeAnswer = applyWhole;
 }
